Opening the policy viewer does not always start from a clean loading view. If a document or an indicator is already in the content container, the new loading indicator is added after it. If the last document was scrolled, the indicator appears at that old scroll offset. Each opening should show the loading indicator as the only content, at the beginning of the scroll area, and closing should leave the container empty and scrolled back. Please rework how the viewer fills its content so that this holds, and separate the reporting of failed downloads from the choice of content. Log texts stay as they are.

The viewer has two moments at which it puts something into `panelContentContainer`: when it opens, and when the document arrives. `SetComponenets` instantiates `templateLoading` at the first moment, and `AddContentToViewer` instantiates `templateTextLineText` at the second. Both should leave exactly one item in the container, seen from its beginning, but only the second one does the work for that.

`AddContentToViewer` calls `ClearContentFromViewer` first, then instantiates, and finally sets the container's rectangle position to `{0, 0}`. `SetComponenets` does neither of the two extra steps. It wires the scroll view, instantiates the indicator as a further child of whatever is there, and logs if that fails. So the opening path relies on somebody else having left the container empty and unscrolled.

The empty part holds after a normal close, because `_Close` clears the content. It does not hold when `Show` is called while the viewer is already open. The unscrolled part does not hold even after a normal close: `ClearContentFromViewer` destroys the children but leaves the position alone, and the position is only reset once a new text has been put in.

Take two calls of `Show` in a row, with the second made before the first download has finished. Under the present lines the first call adds one indicator and the second adds another, so the container has two children until the second download succeeds. If the second download fails, both stay, because only a success clears them. With the new lines the second call empties the container first, so there is one child after each call.

Now take a reader who has scrolled a long policy so that the container's position is, say, `{0, 900}`, closes the viewer and opens another document. At present the close removes the text but keeps `{0, 900}`, and the new indicator is instantiated into a container that is still displaced by 900 units. It is probably outside the visible area, so the reader sees an empty panel while the download runs, and goes on seeing it if the download fails. With the new lines the position is already `{0, 0}` after the close, and it is set again on opening.

The smallest remedy would be to call `ClearContentFromViewer` in `SetComponenets` and repeat the position assignment there. That would work, but it keeps the same sequence of clear, instantiate, log and scroll back written out in two places, and forgetting parts of that sequence is exactly how the opening path came to differ. I prefer to give the sequence one home and have both moments use it.

So I introduce two local helpers in the unnamed namespace. `ResetContent` empties a container and puts its position back to `{0, 0}`. `ReplaceContent` calls it, instantiates a template into the container, and returns the new object, or null after logging the error. They are free functions that take the container as an argument, since they need nothing else from the component and the class declaration can then stay as it is. `ClearContentFromViewer` keeps its name and role, and simply forwards to `ResetContent`, so `_Close` gets the scroll reset without any change of its own.

I considered instantiating the new item first and destroying the old ones afterwards, so that a failing template would leave the previous content up. I decided against it. `Instantiate` gives an object a numbered name when a sibling already has that name, so a second indicator would be named differently from the first. For an opening it would also be wrong to keep an old document on screen under a new request. Clearing first also matches what `AddContentToViewer` does today when the text template cannot be made: the container ends up empty and the error is logged with the same `PrivacyTOSVIewer: ` prefix.

The scene used for instantiation changes in form, though not in substance. Today it is `Object().OwnerScene()`, the scene of the component's own object. In the helper it is `container.OwnerScene()`. The container is a scene field of this component, so both should be the same `Scene`, and the template is created under the same parent as before.

The finished download is the other place where the content is decided, and there the decision is hard to see. One `switch` both picks the content, on `Success`, and formats log lines for two of the failures, with the two silent results at the end. I move the reporting into `LogFailedDownload`, which leaves a plain choice in `downloadJson`: a success replaces the indicator, and anything else is reported and leaves it in place. The check of `opening` against `showing` still surrounds that choice, so an outdated download neither touches the content nor logs anything.

`LogFailedDownload` has to keep the reporting exactly. A protocol error logs the body through `QuoteForLog`, which bounds it and escapes control characters, and the comment explaining that moves with it. A data processing error logs `Error: ` followed by the request's error text. A connection error and a request still in progress log nothing. I keep it as a `switch` over every `WebResultKind`, with `Success` among the silent cases, so that a compiler that warns about unhandled enumerators can still point here when a kind is added.

The order of steps during an opening matters a little. The counter `showing` is still raised after the indicator is in place and before the new routine starts. Everything here runs on the main thread, and no routine can resume in the middle of `SetComponenets`, so an earlier download cannot slip its text in between the clearing and the counting. When that download does end, its `opening` no longer equals `showing`, and the indicator of the later opening is left alone.

In `AddContentToViewer` the effect for a successful download is the same as before. The text goes into the label unchanged, the font size is scaled from the template's size, and the reader starts at the beginning. The only difference in order is that the position is reset before the item is made rather than after the label is filled. Nothing between those two points reads the position, unless a component of the text template does so when it is created, which I think is unlikely.

A test should pin down both symptoms directly. One case calls `Show` twice without letting the first request finish, and expects one child in the container; letting the second request fail should still leave that one child. Another case shows a document, moves the container's position away from zero, closes, and expects no children and a position of `{0, 0}`. A third does the same without closing, calls `Show` again, and expects only the indicator, at `{0, 0}`, before the download ends. The existing expectations on logged failures should hold without any adjustment.

@@ -26,12 +26,51 @@
     return ScreenIsLandscape() ? std::trunc(templateSize * 1.5f) : templateSize * 2;
 }
 
+// Empties the container and scrolls it back to its beginning, so that neither what it held nor how far
+// that was scrolled carries over to what comes next.
+void ResetContent(engine::SceneObject& container) {
+    // Destroying a child takes it out of the list at once.
+    while (container.ChildCount() > 0) container.Child(0)->Destroy();
+    container.Rect().position = {0, 0};
+}
+
+// Makes a new object from the template the container's only content, seen from its beginning. Returns
+// null, with the reason logged, when the object cannot be made; the container is then left empty.
+engine::SceneObject* ReplaceContent(engine::SceneObject& container, const engine::TemplateRef& templ) {
+    ResetContent(container);
+    auto made = container.OwnerScene().Instantiate(templ, container);
+    if (!made) {
+        engine::LogError("PrivacyTOSVIewer: " + made.ErrorText());
+        return nullptr;
+    }
+    return made.Value();
+}
+
 // An address that names its scheme is used as it is; a path is taken relative to the base address of the
 // app's services (their configuration, or --services for the run), which serve the policy documents.
 std::string DocumentAddress(const std::string& url) {
     if (url.find("://") != std::string::npos) return url;
     const engine::CloudServices& services = engine::CloudServices::Current();
     return services.BaseAddress().empty() ? url : services.Address(url);
+}
+
+// Logs what the server or the transfer said about a download that brought no document. A missing
+// connection is not logged.
+void LogFailedDownload(const engine::WebRequest& request) {
+    switch (request.Result()) {
+        case engine::WebResultKind::ProtocolError:
+            // The server's body is quoted cut and with its control characters escaped, so a large
+            // or hostile error page cannot flood the log or forge lines in it.
+            engine::LogError(engine::QuoteForLog(request.Text()));
+            break;
+        case engine::WebResultKind::DataProcessingError:
+            engine::LogError("Error: " + request.ErrorText());
+            break;
+        case engine::WebResultKind::Success:
+        case engine::WebResultKind::ConnectionError:
+        case engine::WebResultKind::InProgress:
+            break;
+    }
 }
 
 }  // namespace
@@ -47,8 +86,9 @@
     panelContent->SetActive(true);
     scrollRect->content = panelContentContainer;
     scrollRect->viewport = panelContent;
-    auto loading = Object().OwnerScene().Instantiate(templateLoading, *panelContentContainer);
-    if (!loading) engine::LogError("PrivacyTOSVIewer: " + loading.ErrorText());
+    // The viewer may still be open on another document, or have been scrolled before it was closed: the
+    // indicator takes the place of whatever is there.
+    ReplaceContent(*panelContentContainer, templateLoading);
     // Only this download counts from now on; one still running for an earlier opening is dropped.
     ++showing;
     engine::App::StartRoutine(downloadJson(url), this);
@@ -60,43 +100,25 @@
         engine::WebRequest::Get(DocumentAddress(url), engine::CloudServices::Current().Transport());
     co_await request.Send();
     if (opening == showing) {
-        switch (request.Result()) {
-            case engine::WebResultKind::Success:
-                AddContentToViewer(request.Text());
-                break;
-            case engine::WebResultKind::ProtocolError:
-                // The server's body is quoted cut and with its control characters escaped, so a large
-                // or hostile error page cannot flood the log or forge lines in it.
-                engine::LogError(engine::QuoteForLog(request.Text()));
-                break;
-            case engine::WebResultKind::DataProcessingError:
-                engine::LogError("Error: " + request.ErrorText());
-                break;
-            case engine::WebResultKind::ConnectionError:
-            case engine::WebResultKind::InProgress:
-                break;
-        }
+        // A success replaces the indicator; any other result leaves it in place.
+        if (request.Result() == engine::WebResultKind::Success)
+            AddContentToViewer(request.Text());
+        else
+            LogFailedDownload(request);
     }
     request.Release();
 }
 
 void PrivacyTOSVIewer::AddContentToViewer(const std::string& rtf) {
-    ClearContentFromViewer();
-    auto made = Object().OwnerScene().Instantiate(templateTextLineText, *panelContentContainer);
-    if (!made) {
-        engine::LogError("PrivacyTOSVIewer: " + made.ErrorText());
-        return;
-    }
-    engine::TextLabel* label = made.Value()->GetComponent<TextLineText>()->text;
+    engine::SceneObject* item = ReplaceContent(*panelContentContainer, templateTextLineText);
+    if (!item) return;
+    engine::TextLabel* label = item->GetComponent<TextLineText>()->text;
     label->text = rtf;
     label->fontSize = ScaledFontSize(label->fontSize);
-    // A new document is read from its beginning.
-    panelContentContainer->Rect().position = {0, 0};
 }
 
 void PrivacyTOSVIewer::ClearContentFromViewer() {
-    // Destroying a child takes it out of the list at once.
-    while (panelContentContainer->ChildCount() > 0) panelContentContainer->Child(0)->Destroy();
+    ResetContent(*panelContentContainer);
 }
 
 void PrivacyTOSVIewer::_Close() {
